The live simulator test prints the average and the largest gap between the probe timer's timeouts, but the largest gap is a single number. It looks the same whether the event loop stalled once as the window settled or stalled again and again through the run, and those two cases call for different work. The printed figures should also say how many gaps were longer than 10, 20, 50 and 100 ms, and how far into the run the largest gap ended. A slow machine must not fail the test because of these figures. The counting itself should be tested with fixed durations.

The probe measures how long the event loop is kept from its events. On each timeout the lambda reads clock_.nsecsElapsed(), hands now - last_ to gaps.Add, and moves last_ up to now. At the end the first printed figure gives the number of timeouts, the average gap and the largest gap. Those are the only three facts about the gaps that reach the performance notes.

The weakness is that the largest gap hides both frequency and position. Suppose a ten second run has one gap of 60 ms and is otherwise punctual at the 5 ms interval. The average is then about 5.03 ms and the largest is 60.0 ms. With five such gaps the average is about 5.14 ms and the largest is still 60.0 ms. A reader can hardly tell those two lines apart, although the first suggests a one-time cost and the second a recurring one.

Two additional facts settle most of this: how many gaps were longer than a few fixed limits, and when the largest one ended. With them, the first run prints 1 for the limits 10, 20 and 50 ms and 0 for 100 ms, while the second prints 5, 5, 5 and 0. If the largest gap ended at 0.1 s, start-up work is the likely suspect; if it ended at 7.3 s, it is not.

I put this into a small LongGaps struct beside gaps instead of extending Timing. The statistics, capture and connection ticks are Timing values too, and their Add takes only a duration. An end time would have to be passed for them as well, and nobody would print it. The timeout lambda is the one place where both the gap and the moment it ended are already at hand, so one more call there is enough. That call has to come before last_ is overwritten, or every gap would be 0.

Percentiles are the obvious alternative. They need every duration kept and sorted, and a 99th percentile would still leave out the few rare stalls that matter most here. Four counters need a fixed amount of memory and a short loop per timeout, so the probe hardly disturbs what it measures. Counts such as "5 over 50 ms" can also be compared between two runs without further explanation.

The limits are compared in nanoseconds, and a gap counts only when it is strictly longer than the limit. A gap of exactly 10 ms therefore adds nothing to the first count, which matches the printed word "over". A gap counts under every limit it passes, so a 60 ms gap adds one to the counts for 10, 20 and 50 ms. The counts can therefore stay level or fall from one limit to the next, but they cannot rise. The lowest limit is twice the probe's 5 ms interval, so a punctual timeout stays out of the counts.

When two gaps are equally large, the earlier one keeps its end time, because a new gap must be strictly larger to replace it. That is an arbitrary choice, but it should be a fixed one, and the first occurrence is the more useful one to look up. If there are no timeouts at all, the counts and the end time remain 0 and the line still prints sensibly.

I do not want a bound on the counts in the live test. How often a loop stalls depends on the machine and on what else runs there, and the figures exist for notes, not as a pass mark. What the live test can safely require is agreement with gaps: both must hold the same largest duration, and a count must be above 0 exactly when that largest duration exceeds its limit. This holds on any machine, because both values are fed from the same now - last_, and it would catch a call that is missing or that runs after last_ has moved.

The counting rules deserve a test with fixed durations, since the live run cannot choose its gaps. I feed in 5, 10, 60, 12 and 60 ms, ending at 5, 15, 75, 87 and 147 ms. The expected counts are 3, 2, 2 and 0, and the largest gap ends at 75 ms. Those five values cover a punctual gap, a gap exactly on a limit, one between two limits, and the tie. The test also pins the text of the counts, and it needs neither a network interface nor the simulated driver.

In the printed figures, the end of the largest gap belongs on the line that already gives that gap, and the counts get a line of their own directly below it. The format string and its arguments have to stay in step, so the two new values go immediately after probe.gaps.LargestMs() and before the statistics tick's count. The string with the counts is a temporary, but it lives until the printf call is complete, so passing its c_str() is safe. The tick and repaint figures keep their text and their order.

@@ -177,6 +177,39 @@
   double LargestMs() const { return static_cast<double>(largestNs) / 1e6; }
 };
 
+// How often the event loop was kept away for long, and when for the longest: one stall at the
+// start and a stall at every tick can have the same largest gap. A gap counts under every limit
+// it is longer than, so the counts never rise from one limit to the next.
+struct LongGaps {
+  static constexpr std::array<int, 4> kLimitsMs = {10, 20, 50, 100};
+
+  std::array<std::int64_t, kLimitsMs.size()> counts{};
+  std::int64_t largestNs = 0;
+  std::int64_t largestEndNs = 0;  // since the probe's start; the first of equal gaps
+
+  void Add(std::int64_t ns, std::int64_t endNs) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (ns > std::int64_t{kLimitsMs[i]} * 1'000'000) {
+        ++counts[i];
+      }
+    }
+    if (ns > largestNs) {
+      largestNs = ns;
+      largestEndNs = endNs;
+    }
+  }
+  double LargestEndS() const { return static_cast<double>(largestEndNs) / 1e9; }
+  // Such as "3 over 10 ms, 2 over 20 ms, 2 over 50 ms, 0 over 100 ms".
+  std::string CountsText() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(counts[i]) + " over " +
+              std::to_string(kLimitsMs[i]) + " ms";
+    }
+    return text;
+  }
+};
+
 // Watches the event loop: the largest gap between the timeouts of a 5 ms
 // probe timer is the longest the loop was ever kept from its events; the
 // engine's statistics, capture and connection ticks and the window's
@@ -193,6 +226,7 @@
     connect(&probe_, &QTimer::timeout, this, [this] {
       const std::int64_t now = clock_.nsecsElapsed();
       gaps.Add(now - last_);
+      longGaps.Add(now - last_, now);
       last_ = now;
     });
   }
@@ -211,6 +245,7 @@
   }
 
   Timing gaps;
+  LongGaps longGaps;  // the same gaps, by length
   Timing statistics;  // the 100 ms tick
   Timing capture;     // the 200 ms tick
   Timing connections;
@@ -265,6 +300,20 @@
   std::int64_t last_ = 0;
   bool delivering_ = false;
 };
+
+TEST(LongGapsTest, CountsAGapUnderEveryLimitItIsLongerThan) {
+  constexpr std::int64_t kMs = 1'000'000;
+  LongGaps gaps;
+  gaps.Add(5 * kMs, 5 * kMs);
+  gaps.Add(10 * kMs, 15 * kMs);  // on the limit, not over it
+  gaps.Add(60 * kMs, 75 * kMs);
+  gaps.Add(12 * kMs, 87 * kMs);
+  gaps.Add(60 * kMs, 147 * kMs);  // as large as the one before, which stays the largest
+  EXPECT_THAT(gaps.counts, ::testing::ElementsAre(3, 2, 2, 0));
+  EXPECT_EQ(gaps.largestNs, 60 * kMs);
+  EXPECT_EQ(gaps.largestEndNs, 75 * kMs);
+  EXPECT_EQ(gaps.CountsText(), "3 over 10 ms, 2 over 20 ms, 2 over 50 ms, 0 over 100 ms");
+}
 
 class LiveSimulatorTest : public ::testing::Test {
  protected:
@@ -363,15 +412,26 @@
     }
   }
 
+  // How many gaps were long depends on the machine and is only printed; the counts must agree
+  // with the largest gap, though.
+  EXPECT_EQ(probe.longGaps.largestNs, probe.gaps.largestNs);
+  for (std::size_t i = 0; i < LongGaps::kLimitsMs.size(); ++i) {
+    const std::int64_t limitNs = std::int64_t{LongGaps::kLimitsMs[i]} * 1'000'000;
+    EXPECT_EQ(probe.longGaps.counts[i] > 0, probe.gaps.largestNs > limitNs)
+        << probe.longGaps.CountsText();
+  }
+
   std::printf(
       "[  figures ] %zu filters, %d s, window %dx%d: probe every %d ms, %lld timeouts, "
-      "average gap %.2f ms, largest gap %.1f ms\n"
+      "average gap %.2f ms, largest gap %.1f ms, ending at %.1f s\n"
+      "[  figures ] long gaps: %s\n"
       "[  figures ] statistics tick: %lld, average %.2f ms, largest %.1f ms\n"
       "[  figures ] capture tick: %lld, average %.2f ms, largest %.1f ms\n"
       "[  figures ] connection tick: %lld, average %.2f ms, largest %.1f ms\n"
       "[  figures ] repaint: %lld, average %.2f ms, largest %.1f ms\n",
       kFilterCount, kRunMs / 1000, window_->width(), window_->height(), LoopProbe::kProbeMs,
       static_cast<long long>(probe.gaps.count), probe.gaps.AverageMs(), probe.gaps.LargestMs(),
+      probe.longGaps.LargestEndS(), probe.longGaps.CountsText().c_str(),
       static_cast<long long>(probe.statistics.count), probe.statistics.AverageMs(),
       probe.statistics.LargestMs(), static_cast<long long>(probe.capture.count),
       probe.capture.AverageMs(), probe.capture.LargestMs(),
